EveryTwoCrossingsOfARegionAreLinked uses the region and point numbers of the crossing records as indexes without checking them first. A bad record can therefore make the test read outside a container, or slip through unnoticed. The test also passes when the data set holds no crossings and no links at all. A crossing with an invalid region, an invalid point or both ends in one region should fail the test with a message naming the crossing, and an empty link table should fail too. The comment above the distance check states the opposite of what is checked and needs correcting.

The test first builds crossingsOf from RegionA and RegionB of every crossing, then walks the links and looks up the end point of each crossing in set.Regions. The only check of the crossing records before that lookup is that both crossings of the link are registered under l.Region. That proves that the link and the crossing records agree with each other, but not that the numbers in the crossing records are valid.

The cause is that crossingsOf accepts whatever the records say. Suppose crossing 1 has RegionA 2, RegionB 3 and PointA 0, and a link through region 2 names it. The registration check passes, and pointOf then evaluates 0 - 1u, which is 4294967295 with a 32-bit unsigned, as the index into points. That is undefined behaviour instead of a test failure. If crossing 1 is the only crossing in region 2, no link reads the point and the bad record goes unnoticed. With the new check, the test stops while it registers the crossing and reports that crossing 1 ends at point 0 in region 2.

A wrong region number behaves in a similar way. A crossing with RegionA 7 creates an entry for region 7 in crossingsOf, and a matching link would then index set.Regions with 6, although that array holds six regions at indexes 0 to 5. I compare the region with 1 and RegionCount before anything is indexed with it, so the point check that follows can safely read the size of that region's Points. The upper bound for the point is inclusive because local point numbers are 1-based: in a region of 500 points, point 500 is valid and point 501 is not.

A crossing with both ends in the same region needs its own check. The present expression in pointOf takes PointA whenever RegionA equals the link's region, so PointB of such a crossing would never be looked at. A border crossing joins two different regions by definition, so I assert that the two numbers differ. Once that holds, asking for the end point by region has one unambiguous answer.

Both the validation and pointOf need that answer, so I put the choice between PointA and PointB into one small function, CrossingPointIn. This ensures that the point that is validated is the point that is later read. I considered using at() in pointOf instead. It would turn the bad read into an exception, but the message would not name the crossing, and a bad record that no link refers to would still pass. Checking the records up front covers both situations. I use ASSERT there because continuing after a bad record would lead straight to the unsafe indexing.

The assertion on the links has a related weakness: it joins two conditions and its message names neither the region nor the crossing. I check the two crossings one after the other, so that a failure says which crossing does not touch which region. The condition as a whole stays the same, because both crossings must still be registered under the link's region.

Empty input is the other hole. With no crossings and no links, none of the loops runs an assertion and the test passes. Checking that links is not empty after the link loop closes this. It also covers a set in which no region has two crossings, where the pair loop would have nothing to compare. The sample set spans six regions cut at their borders, so it should always contain links.

The comment on the distance says that the points lie at least as far apart as a motorway covers in that time, but the expectation is an upper limit on the distance. For a link of 10 minutes, the allowance is 11 minutes at 80 km/h: points 14 km apart need 10.5 minutes and pass, while points 15 km apart need 11.25 minutes and fail. The expectation is right as it stands, so I leave the bound alone and correct only the comment, including the extra minute.

@@ -9,6 +9,13 @@
 #include "tools/sampledata/crossing_times.h"
 
 namespace {
+
+// The number of the point at which the crossing ends in the region, 0 when it has no end there.
+LocalPoint CrossingPointIn(const CrossingRecord& crossing, int region) {
+  if (crossing.RegionA == region) return crossing.PointA;
+  if (crossing.RegionB == region) return crossing.PointB;
+  return 0;
+}
 
 TEST(CrossingLinks, RoadMinutesFollowTheDosSpeeds) {
   struct Case {
@@ -37,25 +44,41 @@
   const SampleDataSet& set = WrittenSet();
   std::map<int, std::set<int>> crossingsOf;  // region -> crossing numbers with an end in it
   for (size_t c = 0; c < set.Crossings.size(); ++c) {
-    crossingsOf[set.Crossings[c].RegionA].insert(static_cast<int>(c + 1));
-    crossingsOf[set.Crossings[c].RegionB].insert(static_cast<int>(c + 1));
+    // The regions and points are used as indexes below, so a bad record ends the test here.
+    const CrossingRecord& crossing = set.Crossings[c];
+    ASSERT_NE(int(crossing.RegionA), int(crossing.RegionB))
+        << "crossing " << c + 1 << " has both ends in one region";
+    for (const int region : {int(crossing.RegionA), int(crossing.RegionB)}) {
+      ASSERT_TRUE(region >= 1 && region <= RegionCount) << "crossing " << c + 1 << " ends in region " << region;
+      const size_t pointCount = set.Regions[static_cast<size_t>(region - 1)].Points.size();
+      const size_t point = CrossingPointIn(crossing, region);
+      ASSERT_TRUE(point >= 1 && point <= pointCount)
+          << "crossing " << c + 1 << " ends at point " << point << " in region " << region << ", which has "
+          << pointCount << " points";
+      crossingsOf[region].insert(static_cast<int>(c + 1));
+    }
   }
   std::set<std::tuple<int, int, int>> links;
   for (const CrossingLink& l : set.CrossingLinks) {
-    ASSERT_TRUE(crossingsOf[l.Region].count(l.CrossingA) && crossingsOf[l.Region].count(l.CrossingB))
-        << "a link through a region that one of its crossings does not touch";
+    for (const int crossing : {int(l.CrossingA), int(l.CrossingB)}) {
+      ASSERT_TRUE(crossingsOf[l.Region].count(crossing))
+          << "a link through region " << int(l.Region) << ", which its crossing " << crossing << " does not touch";
+    }
     EXPECT_LT(l.CrossingA, l.CrossingB);
     EXPECT_TRUE(links.insert({l.Region, l.CrossingA, l.CrossingB}).second) << "a pair listed twice";
-    // The crossing points lie at least as far apart as a motorway covers in that time.
+    // The crossing points lie at most as far apart as a motorway covers in that time and one
+    // minute more.
     const auto& points = set.Regions[l.Region - 1u].Points;
     auto pointOf = [&](int crossing) {
       const CrossingRecord& c = set.Crossings[static_cast<size_t>(crossing - 1)];
-      return points[(c.RegionA == l.Region ? c.PointA : c.PointB) - 1u];
+      return points[CrossingPointIn(c, l.Region) - 1u];
     };
     const PointRecord a = pointOf(l.CrossingA), b = pointOf(l.CrossingB);
     const double km = std::hypot(double(a.X) - b.X, double(a.Y) - b.Y) / 10;
     EXPECT_GE(l.Minutes + 1, km / 80 * 60) << "crossings " << int(l.CrossingA) << " and " << int(l.CrossingB);
   }
+  // Without a link, the loop above has checked nothing.
+  EXPECT_FALSE(links.empty()) << "no link was read, so no travel time was checked";
   for (const auto& [region, crossings] : crossingsOf)
     for (int a : crossings)
       for (int b : crossings)
